For a workflow run we collect the run's workflow file and the local reusable workflows it calls, but we stop after one level. When a reusable workflow calls another local one, that second file is missing, so the jobs it defines have no source to show. Please include local reusable workflows reached through other reusable workflows too, at the same head commit. Keep the total limit of eight, and let the main file's own calls come first. A file that cannot be loaded should be requested once per run, however many `uses:` lines name it.

The present loop in `load_run_workflow_sources` builds a `StringPiece` over `sources.main`, matches `local_uses_line()` repeatedly, and passes each path it finds to `load_workflow_source_at_sha`, unless that path is already loaded or eight files are. A successful load goes into `sources.reusable` and is not looked at again. The comment at the top of the file says so openly: only the main file is scanned, so calls made by a reusable workflow are not followed. The result is therefore never more than one level deep.

That is too shallow for what GitHub Actions allows, because a reusable workflow may itself call another reusable workflow. The jobs of the inner file belong to the run like any others, yet its text is absent from the result. The loader also leaves out failed sources silently, so a user cannot tell a nested file that was never requested from one that could not be read.

Take a main file that calls `./.github/workflows/build.yml`, where `build.yml` in turn calls `./.github/workflows/package.yml`. With the present lines, `sources.reusable` ends with one entry, `build.yml`, although the text naming `package.yml` has just been fetched. With the new lines, the text of `build.yml` is scanned as soon as it arrives, `package.yml` is queued and loaded, and the map ends with two entries, each keyed by the path as written after `uses:`.

The scan has to work on any workflow text, so I move the matching loop into a helper, `local_uses_paths`, which takes the source and returns the captured paths in file order. It keeps the same pattern, the same `UNANCHORED` matching and the same rule of advancing by at least one byte. It returns `std::string` copies rather than `StringPiece` values, because the paths must outlive the scan, while each loaded text is moved into the map shortly afterwards.

For the walk I use a queue instead of recursion. The obvious recursive version would call the scan on each file right after loading it, which is depth first. With a shared limit of eight, that could let a deep chain below the first call take places that the main file's later calls get today. A first-in, first-out queue loads all direct calls before the calls of their callees, so a result that holds eight direct calls today holds the same eight afterwards.

The limit stays one total over all levels. `run_details.hpp` promises the run's workflow file and up to eight local reusable workflows it calls, and that promise still holds when a call is indirect. I considered a separate depth limit, but it would add nothing here. Each further level needs at least one loaded file, so eight files already bound the depth at eight levels below the main file. The comment I put on `kMaxReusableWorkflows` explains the shared count and the order.

Once several files are scanned, the same path can turn up in many places, so the walk needs to remember which paths it has met. The present check, `sources.reusable.contains(uses_path)`, recognises only paths that loaded successfully, and its comment admits that a failed path is tried again when it appears again. I replace it with a set of all paths ever queued. A path enters the queue only when its insertion into `seen` succeeds, so it is requested at most once, whether the load succeeds or fails.

This is a small change of behaviour even for a single file. Suppose the main file names `./.github/workflows/gone.yml` in two jobs and that file does not exist at the head commit. The present loop starts `gh` twice for it and gets nothing both times, whereas the new loop starts `gh` once. The loss is that a passing network failure no longer gets an accidental second attempt from a repeated line. I accept that, because the contents at a fixed commit do not change, and a missing file named by several workflows would otherwise cost one request per mention.

The same set also ends cycles. If two reusable workflows name each other, the second mention of either finds its path in `seen` and queues nothing, so the loop finishes. GitHub probably refuses such a workflow before it runs, but the loader reads text it does not control and should terminate anyway. A main file that names itself still yields an entry for that path in `reusable`, as it does now, since only paths after `uses:` go into the set.

Nested paths need no new checks, because they go through `load_workflow_source_at_sha` exactly as direct ones do, with the leading `./` removed and with `*head_sha` as the commit. Using the same commit is also the correct meaning: a local `uses:` path in a called workflow refers to the same repository at the same commit as its caller, and the nested ones here are all local to that repository. A failed load still leaves only that file out, and anything that only it would have named is then not discovered.

The cost is more `gh` runs for workflows that really nest, one after another, each under the limits the caller passes. With two direct calls and three nested ones, the function makes six requests including the main file, where it makes three today. The loop stops as soon as eight files are loaded, even if paths are still queued. Failed loads do not count towards the eight, which is how the present size check treats them too. A run whose workflows do not nest makes no additional request.

A test with a scripted `gh` should pin down the two-level case above and a third level, with the keys exactly as written. It should also check that eight loadable direct calls leave no room for a nested one, even when the first direct call names it. Further cases are two workflows that name each other, where each is requested once, and a missing file named by both the main file and a reusable workflow, where the script sees one request and the other sources are still returned.

@@ -1,12 +1,17 @@
 /*
- * Fetches the workflow file a run used and the local reusable workflows it names, all at the run's
- * head commit. The main file is loaded first, its text is scanned for `uses:` lines, and each new
- * path found goes through the same checked loader. Only the main file is scanned, so calls made by
- * a reusable workflow are not followed. Failures leave the source out and are not reported.
+ * Fetches the workflow file a run used and the local reusable workflows it calls, directly or
+ * through other reusable workflows, all at the run's head commit. The main file is loaded first and
+ * its text is scanned for `uses:` lines. Each new path found goes through the same checked loader,
+ * and the text of each reusable workflow loaded is scanned in the same way. Failures leave the
+ * source out and are not reported.
  */
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hosting/response_fields.hpp"
 #include "hosting/run_details.hpp"
@@ -15,6 +20,8 @@
 namespace quorvanta::hosting {
 namespace {
 
+// Counts the loaded files of all levels together. The main file's own calls are loaded before
+// nested ones, so nested calls get only the places that direct calls leave free.
 constexpr std::size_t kMaxReusableWorkflows = 8;
 constexpr std::size_t kMaxWorkflowBytes = 1'048'576;
 constexpr std::string_view kWorkflowDirectory = ".github/workflows/";
@@ -56,6 +63,24 @@
   return pattern;
 }
 
+// The local reusable workflow paths that a workflow's text names, as written after `uses:` and in
+// file order. A path named twice is returned twice.
+std::vector<std::string> local_uses_paths(const std::string& source) {
+  std::vector<std::string> paths;
+  // Points into `source`; the paths are copied out, so they may outlive it.
+  const re2::StringPiece text(source);
+  re2::StringPiece match[2];
+  std::size_t position = 0;
+  while (position < text.size() &&
+         local_uses_line().Match(text, position, text.size(), RE2::UNANCHORED, match, 2)) {
+    // Continues after the whole match, moving at least one byte so the loop cannot stand still.
+    position = static_cast<std::size_t>(match[0].data() - text.data()) +
+               std::max<std::size_t>(match[0].size(), 1);
+    paths.emplace_back(match[1].data(), match[1].size());
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::optional<std::string> load_workflow_source_at_sha(const std::filesystem::path& gh,
@@ -89,23 +114,27 @@
   sources.main = load_workflow_source_at_sha(gh, repository, workflow_path, *head_sha, limits);
   if (!sources.main) return sources;
 
-  // Points into sources.main, so that string must stay unchanged while the loop runs.
-  const re2::StringPiece text(*sources.main);
-  re2::StringPiece match[2];
-  std::size_t position = 0;
-  while (position < text.size() &&
-         local_uses_line().Match(text, position, text.size(), RE2::UNANCHORED, match, 2)) {
-    // Continues after the whole match, moving at least one byte so the loop cannot stand still.
-    position = static_cast<std::size_t>(match[0].data() - text.data()) + std::max<std::size_t>(match[0].size(), 1);
-    const std::string uses_path(match[1].data(), match[1].size());
-    // Only loaded files count towards the eight; a path that failed to load is tried again if it
-    // appears again.
-    if (sources.reusable.contains(uses_path) || sources.reusable.size() >= kMaxReusableWorkflows) {
-      continue;
+  // Every path ever queued, loaded or not: each is requested at most once, and workflows that name
+  // each other cannot keep the loop going.
+  std::set<std::string> seen;
+  // First in, first out, so all calls of one level are loaded before those of the next.
+  std::deque<std::string> pending;
+  const auto queue_calls = [&seen, &pending](const std::string& source) {
+    for (auto& uses_path : local_uses_paths(source)) {
+      if (seen.insert(uses_path).second) pending.push_back(std::move(uses_path));
     }
+  };
+
+  queue_calls(*sources.main);
+  // Only loaded files count towards the eight; a path that failed to load takes no place.
+  while (!pending.empty() && sources.reusable.size() < kMaxReusableWorkflows) {
+    const std::string uses_path = std::move(pending.front());
+    pending.pop_front();
     // The loader expects the path without its leading "./", while the map key keeps it as written
     // in the file.
     if (auto found = load_workflow_source_at_sha(gh, repository, uses_path.substr(2), *head_sha, limits)) {
+      // Scanned before the text is moved into the map.
+      queue_calls(*found);
       sources.reusable.emplace(uses_path, std::move(*found));
     }
   }
